Numeric fields filled with asterisks, the usual mark for a number too wide for its field, are treated as real values when records move between table layouts. They widen the output field for nothing, make a narrower field refuse the record, and only partly fill a wider one. Such a mark should ask for no width and fill the field it lands in. Asterisks in text fields stay ordinary text.

A run of asterisks in an 'N' or 'F' field is the DBF convention for a number that did not fit. It carries no digits, only the fact that the number overflowed. `AmpliaAmpladesValors` does not make that distinction: it takes the length `n` that `Valor` gives and raises the field's entry in `amplades` to it. `CanviaDisposicioRegistre` does not either: when `n` exceeds `d.amplada` it returns false unless the field is in `renumerats`, and otherwise it places the characters as a number, against the right edge.

Take a numeric field of width 10 holding ten asterisks. Today its entry in `amplades` rises to at least 10, and since the extracts pass those widths to `EixamplaCampsTaula`, the existing table can be rewritten just to hold a mark. If the destination has width 8, the record is refused. If it has width 12, the result is two blanks and ten asterisks, which a reader expecting a field full of asterisks could miss. With the change the entry stays as it was, the field of 8 receives eight asterisks and the field of 12 receives twelve. A real number such as "42" still asks for width 2 and still ends at the right edge of its field.

I want the recognition in one small helper next to `Valor`, because measuring and rewriting must agree. If only the measuring skipped the mark, the field would stay narrow and the rewriting would then refuse the record. I could instead let `Valor` report length 0 for a mark, which would settle the width by itself, but the rewriting would then see an empty field and write blanks, so an overflow would turn silently into a missing value. Keeping `Valor` as it is and asking a separate question afterwards avoids that.

The test applies to the value without its padding, so a mark that already sits right-aligned after blanks is recognised too, and it fills the new field when rewritten. It requires a numeric type and at least one character: an empty value is not a mark, and "***" in a text field remains text of length 3. A value that mixes digits and asterisks is not a mark and keeps the present treatment. A field in `renumerats` gets its number afterwards, so I leave it blank when it holds a mark, as already happens there when a value does not fit. That avoids stray asterisks should the later write not cover the whole field.

Tests should pin down the width-10 mark going to widths 8 and 12, an `amplades` entry that a mark leaves untouched, and the blank result for a renumbered field. They should also check that a ten-digit number going to width 8 is still refused and that asterisks in a text field still count towards its width. How the rest of the program reads a field of asterisks still has to be checked, but it probably takes it as no number in either form.

@@ -45,6 +45,14 @@
             a++;
     *inici = a;
     *n = b - a;
+}
+
+// Whether the value of a field, [valor, valor + n) without its padding, is the mark left by a number
+// too wide for its field: asterisks alone. The mark holds no digits, so it needs no width of its own.
+bool EsMarcaDesbordament(const unsigned char *valor, uint32_t n, char tipus)
+{
+    return EsNumeric(tipus) && n > 0 &&
+           std::all_of(valor, valor + n, [](unsigned char c) { return c == '*'; });
 }
 } // namespace
 
@@ -102,6 +110,8 @@
         const DISPOSICIO_TAULA::CAMP &c = d.camps[i];
         uint32_t inici, n;
         Valor(registre + c.offset, c.amplada, c.tipus, &inici, &n);
+        // An overflow mark can be written at any width, so no field is widened for it.
+        if (EsMarcaDesbordament(registre + c.offset + inici, n, c.tipus)) continue;
         if (n > (*amplades)[i]) (*amplades)[i] = n;
     }
 }
@@ -127,9 +137,17 @@
         Valor(font + f.offset, f.amplada, f.tipus, &inici, &n);
         // Blanks go in first, so whatever the value does not cover is already padded.
         memset(o, ' ', d.amplada);
+        const bool renumerat = i < renumerats.size() && renumerats[i];
+        // An overflow mark fills the new field whatever its width: ten asterisks become eight in a
+        // field of 8 and twelve in one of 12. A field numbered afterwards stays blank.
+        if (EsMarcaDesbordament(font + f.offset + inici, n, f.tipus))
+        {
+            if (!renumerat) memset(o, '*', d.amplada);
+            continue;
+        }
         if (n > d.amplada)
         {
-            if (i < renumerats.size() && renumerats[i]) continue;
+            if (renumerat) continue;
             return false;
         }
         // A number ends at the field's right edge: "42" in a field of 8 starts at byte 6, while a
